The mesh model fuzz target checks little beyond a model file that loads, saves and loads again. When LoadFile refuses an input, the target stops without looking at what TryLoadFile returned, although MeshModel.h promises the empty model there. A model stored as a member of a larger JSON document is not tried, and the promised reading of direction numbers from text is not compared with a known number. Please have the target check these three promises too, so that a partly filled model, a faulty embedded read or a misread point number is found.

The target writes the input to a scratch file and reads it with both loaders. If LoadFile throws utils::UtilsError, loaded becomes false and the next statement returns 0. By then tried already holds the result of TryLoadFile for the same file, but nothing looks at it. MeshModel.h says that this loader gives the empty model when the file is missing, unreadable, not JSON or of wrong types. A TryLoadFile that kept the vertices it had read before meeting a member of the wrong type would break that promise, and the target would accept it.

The simplest input that shows this is the single byte "[". It is not complete JSON, so LoadFile should throw, and the run ends at the early return whatever tried contains. With the new lines, tried is compared with a default-constructed MeshModel before the return. An empty tried still gives 0, while a tried with one vertex left in it aborts. I pass true for the exact comparison of angles, because no conversion to degrees takes place between two empty models.

The second gap is in how a written model is read back. The present lines save written as the root of its own file and pass that file to LoadFile. The class also has a public constructor from a Json::Value, and ToJson fills a value that the caller owns, so a model can equally be one member of a bigger document. I want that case checked in two steps: first from the value in memory, then after the whole document has gone through JsonSaveFile and JsonLoadFile. If the first step fails, the fault lies in the constructor or in ToJson, without any text or file involved.

I read the member through a const reference in both steps. JsonLayer.h asks for this, because only a lookup in a constant value tells a missing member from a stored null, and the non-const operator[] of jsoncpp would create a missing member. The comparison allows the rounding of angles, as the existing check on the saved file does, since the written angles have been through degrees. Lengths and texts stay under the exact comparison. The document also carries a second, unrelated member, so that the model is not its sole content.

The third gap is ReadId. The header defines it closely: blanks and a sign first, digits up to the first other character, and a result clamped to the int range. The fuzzer may well produce text numbers by chance, but comparing the two loaders cannot reveal a misreading that they share. To find one, the target needs a number whose right answer it already knows. The directions of the loaded model supply such numbers, and they vary with the input.

For a direction with id 12, the new lines expect 12 from the JSON integer 12, from the text "12" and from " +12x". They expect 2147483647 from "120000000000", which is the same number with ten zeros behind it. For id -5 the texts are "-5", " -5x" and "-50000000000", and the last must give the lowest int. Today neither model leads to such a comparison. Ten zeros are enough for any id other than 0, because even 1 becomes 10000000000, which lies above the int range. For id 0 the long text is still zero, so the expected value is 0.

I considered writing a separate parser in the target and comparing it with ReadId on arbitrary text from the input. That would repeat the code under test, and it would have to settle which characters count as blanks, which the header leaves open beyond the word itself. Building the text from a known number avoids both problems, and a plain space is a blank under any reading. I also leave operator== and EqualGeometry out, because the header does not say how they treat NaN, and a check on them would be a guess.

The existing checks stay as they are, and the early return for a refused file remains, only behind the comparison. The numbers are checked right after it, before anything is written. The document check comes last, so a fault in the plain file round trip is still reported first. The cost is one more small file for each input that loads, plus a few short strings for each direction, which seems acceptable since the scratch folder is normally under /dev/shm.

Each new expectation comes from a sentence in MeshModel.h or from the round trip that the target already demands, so the program as it stands should pass. I rely on the documented clamping for the lowest int as well, because that value lies inside the range and must come back unchanged. The only new include is the limits header, for the two ends of the int range. The comment at the top of the target has to mention the additional checks, since it is the description of what a crash here means.

@@ -1,12 +1,15 @@
 // A machine model file read by both loaders. A model that loads is written and read
 // again: the lists keep their lengths, order and values (angles up to the rounding of
-// their conversion to degrees), and so does the saved view.
+// their conversion to degrees), and so does the saved view. The same holds for a model
+// that is a member of a larger document. A file that LoadFile refuses is the empty model
+// for TryLoadFile, and the numbers of the directions are read back from texts as well.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <json/json.h>
 
+#include <limits>
 #include <string>
 
 #include "core/fs/UtilsError.h"
@@ -53,6 +56,38 @@
          Same(a.scale, b.scale) && Same(a.shift_x, b.shift_x) && Same(a.shift_y, b.shift_y);
 }
 
+bool ReadsAs(const std::string& text, int id) { return MeshModel::ReadId(Json::Value(text)) == id; }
+
+// The number of a direction read from a JSON integer and from texts: plain, between a
+// blank with a sign and another character, and with ten more digits, which take every
+// number but 0 out of the int range.
+bool SameNumber(int id) {
+  if (MeshModel::ReadId(Json::Value(id)) != id) return false;
+  const std::string digits = std::to_string(id);
+  int clamped = 0;
+  if (id > 0) clamped = std::numeric_limits<int>::max();
+  if (id < 0) clamped = std::numeric_limits<int>::min();
+  return ReadsAs(digits, id) && ReadsAs((id < 0 ? " " : " +") + digits + "x", id) &&
+         ReadsAs(digits + "0000000000", clamped);
+}
+
+// The written model as a member of a larger document, read from the value in memory and
+// from the document's file (through constant values, as the JSON layer asks).
+bool SameInDocument(const Json::Value& written, const MeshModel& model) {
+  Json::Value document;
+  document["name"] = "document";
+  document["model"] = written;
+  const Json::Value& held = document;
+  if (!SameModel(MeshModel(held["model"]), model, false)) return false;
+  const std::wstring path = fuzz::WriteScratchFile(L"document", "");
+  if (JsonSaveFile(path.c_str(), document) != m7100::NoError) return false;
+  Json::Value loaded;
+  std::string errors;
+  if (JsonLoadFile(path.c_str(), loaded, errors, true) != m7100::NoError) return false;
+  const Json::Value& reread = loaded;
+  return SameModel(MeshModel(reread["model"]), model, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +100,19 @@
   } catch (const utils::UtilsError&) {
     loaded = false;
   }
-  if (!loaded) return 0;
+  if (!loaded) {
+    // Nothing of a refused file may be left in the other loader's model.
+    if (!SameModel(tried, MeshModel(), true)) std::abort();
+    return 0;
+  }
+  for (const MeshDirection& direction : tried.dirs)
+    if (!SameNumber(direction.id)) std::abort();
   Json::Value written;
   tried.ToJson(written);
   // Saved and loaded through the JSON layer, as an animation document is.
   const std::wstring saved = fuzz::WriteScratchFile(L"saved", "");
   if (JsonSaveFile(saved.c_str(), written) != m7100::NoError) std::abort();
   if (!SameModel(MeshModel::LoadFile(saved), tried, false)) std::abort();
+  if (!SameInDocument(written, tried)) std::abort();
   return 0;
 }
